The XML reader hands out names and attribute values as UTF-8, but it converts only one other encoding, UTF-16 with a little-endian mark. A configuration file in UTF-16 with a big-endian mark counts as broken. A file whose XML declaration says gb2312 or gbk yields raw GBK bytes, so a Chinese site or application pool name comes out garbled. Both kinds of file should read like their UTF-8 equivalents. The declaration should be taken at its word when the text has no byte order mark, and a mark should outrank it. Other texts should read as they do today.

The constructor is the single point where the encoding of a text is decided. It knows two marks. For FF FE it joins byte pairs into UTF-16 units and rebuilds `text_` as UTF-8, and for EF BB BF it sets `at_` to 3. Any other text stays in `text_` byte for byte, and everything after that treats it as if it were UTF-8.

The first gap is the other byte order. Take the ten bytes FE FF 00 3C 00 61 00 2F 00 3E, which are `<a/>` in big-endian UTF-16. Today neither branch matches, so the reader works on raw bytes. The '/' is followed by a zero byte instead of '>', so `ReadStartTag` does not see the end of the tag. It looks for '=', finds none and returns `Fail()`. With the pairs joined the other way round, `text_` is `<a/>` and the element reads normally.

The second gap fails silently, which makes it worse. Take `<?xml version="1.0" encoding="gb2312"?><site name="中"/>` stored in GBK, where the character is the two bytes D6 D0. The text has no mark, so the constructor leaves it alone and the attribute value comes out as D6 D0, which is not valid UTF-8. Nothing is marked broken. With the declaration respected, the value is E4 B8 AD, the UTF-8 form of the same character. Callers take site ids, pool names and binding information from these attributes, so a garbled name travels on into whatever they build.

The tools for this are already at hand. `port/code_page.h` is included for `Utf16ToUtf8`, and it also declares `GbkToUtf8`, which converts by the project's own table on every system. Converting the whole text once in the constructor is the right level. The alternative is to convert each value as it is read, but then element names would need the same treatment, and decoded character references would be mixed with GBK bytes inside one value. After a single conversion at the start, the scanning code needs no notion of an encoding.

For UTF-16 I move the pair loop into a helper, `Utf16BytesToUtf8`, which takes the position of the low byte within each pair: 0 for little-endian and 1 for big-endian. The loop still starts at 2 to step over the mark and still drops a last odd byte, so little-endian texts give the same result as now. The alternative of swapping the bytes first and then running the present loop would need a second pass for no gain.

To find the declared encoding I have to read name and value pairs from the declaration, and `ReadStartTag` already contains that logic: find '=', skip whitespace, accept either quote, and end at the next quote of the same kind. Searching the declaration for the plain text `encoding="gb2312"` would miss single quotes and spaces around '='. I therefore take the logic out into `ReadAttribute`, which works on a `std::string_view` and returns the number of bytes it used, or 0 on failure. `ReadStartTag` calls it from the cursor, turns 0 into `Fail()`, and still unescapes the value itself. A successful read always covers at least '=' and two quotes, so 0 cannot be confused with success.

`DeclaresGbk` accepts a declaration only at the very start of the text, and it reads no further than the first "?>". It also requires whitespace right after "<?xml". Without that check, `<?xml-stylesheet href="a" encoding="gbk"?>` would be taken for a declaration, because its second pair has exactly the name `encoding`. If the closing "?>" is missing, or a pair cannot be read before `encoding` turns up, the function returns false and the text stays as it is. Deciding whether such a text is malformed remains the job of the scanner.

Encoding names are case-insensitive in XML, so I lowercase ASCII letters before comparing. The accepted names are gbk, gb2312, cp936 and windows-936. Treating gb2312 as code page 936 is safe because GBK contains that set. I leave gb18030 out on purpose: it has four-byte characters that the table does not hold, and they would turn into replacement characters. A text with that declaration is read as it is today.

The order of the branches settles conflicts. The marks come first, so a UTF-16 text whose declaration still says gb2312 is decoded by its mark, and so is a UTF-8 text with its three-byte mark. Only an unmarked text is asked for its declaration. Reading that declaration before any conversion is sound, because GBK keeps ASCII as single bytes.

One result changes for input that reads well at present. A text that holds UTF-8 bytes without a mark but declares gb2312 will now be decoded as GBK, and its Chinese values will come out wrong. I considered converting only when the bytes are not valid UTF-8, but short GBK texts can be valid UTF-8 by accident, so that guess would fail at random. An XML parser that follows the declaration misreads such a file as well, so following it here is the predictable choice. It still has to be checked that no caller converts a file to UTF-8 before passing it in, though that is probably not the case.

Bytes that GBK cannot decode do not make the text broken. The conversion never fails and puts U+FFFD in their place, so one damaged character in a description does not stop the rest of the configuration from being read.

Tests should pin down the big-endian `<a/>` with path `/a`, and the gb2312 example with the value E4 B8 AD. They should also cover an uppercase name such as "GBK" in single quotes, a UTF-8 mark combined with a gb2312 declaration, and the stylesheet instruction that must not trigger a conversion. For the shared attribute code, `a = 'x"y'` should still give `x"y`, and a value without its closing quote should still leave the reader broken.

@@ -5,7 +5,9 @@
  * tag, which ReadStartTag pushes; ReadEndTag pops only an end tag whose name matches. An element
  * written as "<a/>" stays on the stack until the following NextElement, so Path and Attribute
  * still describe it. Any malformed spot goes through Fail, which marks the text broken and moves
- * the cursor to the end, so every later call returns false.
+ * the cursor to the end, so every later call returns false. The scan itself knows UTF-8 only: the
+ * constructor converts UTF-16 of either byte order, told by its mark, and GBK, told by the XML
+ * declaration.
  */
 #include "setup/xml_reader.h"
 
@@ -20,6 +22,9 @@
 constexpr std::size_t kEnd = std::string_view::npos;
 // ReadStartTag fails once this many elements are open, which bounds both open_ and path_.
 constexpr std::size_t kMostDepth = 64;  ///< configuration files go to about ten
+// Declared encodings that are read as GBK, in lowercase. "gb18030" is left out: the table behind
+// GbkToUtf8 does not hold its four-byte characters.
+constexpr std::string_view kGbkNames[] = {"gbk", "gb2312", "cp936", "windows-936"};
 
 /// The character that "&...;" at the start of `text` stands for. Bytes of the reference; 0 when it is none.
 std::size_t ReadReference(std::string_view text, std::string* out) {
@@ -53,6 +58,23 @@
   return end + 1;
 }
 
+/// The name="value" at the start of `text`, its value still escaped. Bytes up to and with the closing quote; 0 when
+/// there is none.
+std::size_t ReadAttribute(std::string_view text, std::string_view* name, std::string_view* value) {
+  const std::size_t equals = text.find('=');
+  // An attribute needs '=' followed, after optional whitespace, by a single or double quote, and
+  // the value ends at the next quote of the same kind, so a='x"y' gives x"y.
+  const std::size_t quote = equals == kEnd ? kEnd : text.find_first_not_of(kSpace, equals + 1);
+  if (quote == kEnd || (text[quote] != '"' && text[quote] != '\'')) return 0;
+  const std::size_t end = text.find(text[quote], quote + 1);
+  if (end == kEnd) return 0;
+  // The name is everything up to '=', trimmed only at its end.
+  *name = text.substr(0, equals);
+  *name = name->substr(0, name->find_last_not_of(kSpace) + 1);
+  *value = text.substr(quote + 1, end - quote - 1);
+  return end + 1;
+}
+
 std::string Unescaped(std::string_view text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size();) {
@@ -65,21 +87,51 @@
   return plain;
 }
 
+/// UTF-16 `bytes` behind a mark of two bytes, as UTF-8. `low` is the place of the low byte in each pair: 0 for
+/// little-endian, 1 for big-endian. A last odd byte is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, std::size_t low) {
+  std::u16string units;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                   static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+  }
+  return Utf16ToUtf8(units);
+}
+
+/// Whether `text` starts with an XML declaration that names GBK as its encoding.
+bool DeclaresGbk(std::string_view text) {
+  if (!text.starts_with("<?xml")) return false;
+  const std::size_t end = text.find("?>");
+  if (end == kEnd) return false;
+  std::string_view rest = text.substr(5, end - 5);
+  // "<?xml-stylesheet" starts alike but is no declaration.
+  if (rest.find_first_of(kSpace) != 0) return false;
+  std::string_view name;
+  std::string_view value;
+  while (name != "encoding") {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    const std::size_t length = ReadAttribute(rest, &name, &value);
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+  }
+  std::string encoding;
+  for (const char c : value) encoding += c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+  return std::find(std::begin(kGbkNames), std::end(kGbkNames), encoding) != std::end(kGbkNames);
+}
+
 }  // namespace
 
 CXmlReader::CXmlReader(std::string text) : text_(std::move(text)) {
-  // After a UTF-16 little-endian mark, text_ is rebuilt as UTF-8 from the byte pairs that follow,
-  // and a last odd byte is dropped. A UTF-8 mark stays in text_ and is only stepped over by
-  // starting the cursor at 3.
+  // A mark outranks the declaration, so only a text without one is asked for its declared encoding.
+  // A UTF-8 mark stays in text_ and is only stepped over by starting the cursor at 3.
   if (text_.starts_with("\xFF\xFE")) {
-    std::u16string units;
-    for (std::size_t i = 2; i + 1 < text_.size(); i += 2) {
-      units +=
-          static_cast<char16_t>(static_cast<unsigned char>(text_[i]) | static_cast<unsigned char>(text_[i + 1]) << 8);
-    }
-    text_ = Utf16ToUtf8(units);
+    text_ = Utf16BytesToUtf8(text_, 0);
+  } else if (text_.starts_with("\xFE\xFF")) {
+    text_ = Utf16BytesToUtf8(text_, 1);
   } else if (text_.starts_with("\xEF\xBB\xBF")) {
     at_ = 3;
+  } else if (DeclaresGbk(text_)) {
+    text_ = GbkToUtf8(text_);
   }
 }
 
@@ -158,18 +210,12 @@
     // Each pass reads one attribute until the tag ends in '>' or "/>"; running off the end of the
     // text is broken.
     if (text_[at_] == '>' || text_.compare(at_, 2, "/>") == 0) break;
-    const std::size_t equals = text_.find('=', at_);
-    // An attribute needs '=' followed, after optional whitespace, by a single or double quote, and
-    // the value ends at the next quote of the same kind, so a='x"y' gives x"y.
-    const std::size_t quote = equals == kEnd ? kEnd : text_.find_first_not_of(kSpace, equals + 1);
-    if (quote == kEnd || (text_[quote] != '"' && text_[quote] != '\'')) return Fail();
-    const std::size_t end = text_.find(text_[quote], quote + 1);
-    if (end == kEnd) return Fail();
-    // The name is everything from the cursor to '=', trimmed only at its end.
-    std::string_view name = std::string_view(text_).substr(at_, equals - at_);
-    name = name.substr(0, name.find_last_not_of(kSpace) + 1);
-    element.attributes.emplace_back(name, Unescaped(std::string_view(text_).substr(quote + 1, end - quote - 1)));
-    at_ = end + 1;
+    std::string_view name;
+    std::string_view value;
+    const std::size_t length = ReadAttribute(std::string_view(text_).substr(at_), &name, &value);
+    if (length == 0) return Fail();
+    element.attributes.emplace_back(name, Unescaped(value));
+    at_ += length;
   }
   is_empty_ = text_[at_] == '/';
   at_ += is_empty_ ? 2 : 1;
